The helpers that find a window by its title do not agree on what they find. FrameRectOfTitled accepts a frame whose titled window is not viewable, and ScreenRectOfTitled searches one level less deep than the others. With two windows of the same title, MoveTitledBy can compute the target from one window's frame and send the request for the other. Make ScreenRectOfTitled, FrameRectOfTitled, MoveTitledBy and CloseTitled settle on the same viewable window, down to five levels below the root, so that a test's measurements and its requests concern one window.

There are three separate recursive searches here for a window with a given title. ScreenRectOfTitled has a lambda called walk, FrameRectOfTitled has one called holds, and ClientOfTitled has another walk, which serves MoveTitledBy and CloseTitled. They look like copies of each other, but they differ in two rules that matter: how deep they go, and whether the titled window has to be viewable.

The depth rule first. The walk in ScreenRectOfTitled starts at the root with depth 0 and gives up when depth is greater than 4, so it reaches four levels below the root. The walk in ClientOfTitled starts the same way but gives up only beyond 5. The holds lambda also stops beyond 4, but it starts with depth 0 at a top-level window, which is already one level below the root, so it too reaches five levels. ScreenRectOfTitled is therefore the odd one out.

The viewability rule is the more serious difference. ScreenRectOfTitled and ClientOfTitled both require map_state to be IsViewable on the window that carries the title. FrameRectOfTitled checks map_state only on the top-level window, and holds then compares titles without asking whether the matching window is viewable. The function is documented as giving the frame around the viewable window of that title, so the present code promises more than it checks. A manager that unmaps a client before its frame would probably produce exactly this state for a moment.

MoveTitledBy combines the two rules. It takes the position from FrameRectOfTitled and the window from ClientOfTitled, which are two independent searches. Nothing ties the frame to the client, so when two windows share a title the results can belong to different windows.

A concrete case shows it. Suppose the first top-level window is viewable, has no border, sits at (100, 50) and holds an unmapped child titled "Folder", while a later one at (400, 300) holds a viewable child with the same title. Today FrameRectOfTitled reports the position (100, 50), while ClientOfTitled returns the child of the second. MoveTitledBy with (30, -10) then asks for the second window to go to (130, 40), which is not an offset from where that window is. With a single search the first branch yields no match, the frame is the one at (400, 300), and the request asks for (430, 290).

The depth difference gives a simpler example. Take a viewable titled window exactly five levels below the root, with viewable ancestors. Today ScreenRectOfTitled returns false for it, although FrameRectOfTitled and ClientOfTitled both find it. Under the common rule all of them find it, because the title is compared at depth 5 and only the step to the children is limited by depth < 5. A window six levels down stays out of reach for all of them, as it is now.

I could repair this in place by changing the 4 to a 5 in one lambda and adding a map_state check to holds. That would fix the depth and the frame rule, but MoveTitledBy would still search twice, and the tree can change between the two searches. It would also leave three recursions that have to be kept in step by hand, which is how they came to differ. I prefer one function, FindTitled, that returns the client together with the rectangle of the top-level window through which it was reached. That pairing is what MoveTitledBy needs, and the other three functions take the part that concerns them.

FindTitled reads the attributes of a window before anything else and returns at once when the window is gone or not viewable. Leaving out the whole branch is safe, because the server reports a window as viewable only when it and its ancestors are mapped. The old walks descended into unmapped windows and could never accept anything there. The root is always mapped, so it passes the check, and the condition depth > 0 keeps it from being matched by title, as the window != root tests do now.

The order of the search stays depth first, in the order in which XQueryTree lists the children, and the first match ends it. For the usual case, one viewable window with the title at a depth that all the searches already reach, callers get the window they get today. When several viewable windows share a title, the first in that order still wins. A window at the fifth level can now win in ScreenRectOfTitled too, but that is the window that moving and closing already choose.

The frame rectangle is filled in at depth 1, from the attributes read there for the top-level window. Its position is relative to the root, so it needs no translation, and the border arithmetic is the same as before: width 200 with a border of 1 still gives 202. If no manager frames the window and the top-level window has the title itself, the client and the frame are the same window, and the assignment still runs because it follows both branches.

ScreenRectOfTitled has to read the client's attributes once more, since the search does not hand them back. The window may close between the search and that request, so a failed read returns false and leaves out untouched. I keep the translation of the client's own origin to the root, because the position in the attributes is relative to a parent that may be the manager's frame.

In MoveTitledBy the XErrorsIgnored scope now begins before the only search. Today FrameRectOfTitled opens and closes its own scope first, and MoveTitledBy then opens a second one. The flags and the request name stay as they are, and so does the meaning of the result: true says that the request was sent. CloseTitled only changes where its client comes from. The signatures stay the same, which matters because the window tests call these functions directly and often poll them until they answer true.

The stricter rule in FrameRectOfTitled is the one change that could reach an existing test. One of them treats a false answer as the sign that a dialog is gone, and for that purpose the answer can only come earlier, once the client is unmapped, instead of waiting for the frame to disappear. The tests that move a window already depend on a viewable client today, because ClientOfTitled demands one. I therefore expect no legitimate use to lose a result.

A test for this should build its windows directly on the display, with override-redirect set so that no manager interferes. One pair would be a mapped outer window at (100, 50) with an unmapped titled child, for which both rectangle functions must answer false. Adding a second outer window at (400, 300) with a mapped child of the same title should make both of them describe the second. A chain of mapped windows with the title on the fifth level and another with it on the sixth would pin down the limit. MoveTitledBy could be checked by selecting the notify events on the root and reading the requested coordinates. With a single search left, std::function has no further use here, so its include can go as well.

@@ -11,8 +11,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
-#include <functional>
 
 namespace kivtest {
 
@@ -112,6 +110,41 @@
         XFree(data);
     }
     return title;
+}
+
+// A window found by its title, and where the top-level window that holds it is: the manager's
+// frame, or the window itself when nothing frames it.
+struct TitledWindow {
+    Window client = 0;  // 0 when there is none
+    wxRect frame;
+};
+
+// The first viewable window with exactly this title, searched depth first down to five levels below
+// the root. Callers start at the root with depth 0. All functions that take a title use this
+// search, so they mean the same window.
+TitledWindow FindTitled(Display* display, const std::string& title, Window window, int depth)
+{
+    TitledWindow found;
+    XWindowAttributes attributes;
+    // Nothing inside a window that is not viewable is viewable, so the whole branch is passed over.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return found;
+    if (depth > 0 && TitleOf(display, window) == title) {
+        found.client = window;
+    } else if (depth < 5) {
+        Window rootReturn, parent;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return found;
+        for (unsigned int i = 0; i < count && !found.client; ++i)
+            found = FindTitled(display, title, children[i], depth + 1);
+        if (children) XFree(children);
+    }
+    // The reported width and height leave the border out while the position is its outer corner, so
+    // the border is added on both sides: width 200 with a border of 1 gives 202.
+    if (depth == 1 && found.client)
+        found.frame = wxRect(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
+                             attributes.height + 2 * attributes.border_width);
+    return found;
 }
 
 // Whether the window's atom-list property holds `wanted`.
@@ -227,39 +260,25 @@
     return order;
 }
 
-// Walks the window tree depth first from the root, down to four levels below it, and stops at the
-// first viewable window with exactly this title. `out` is written only when one is found.
+// `out` is written only when a window is found.
 bool ScreenRectOfTitled(const std::string& title, wxRect& out)
 {
     Display* display = wxGetX11Display();
     if (!display) return false;
     XErrorsIgnored ignored(display);
     const Window root = DefaultRootWindow(display);
-    bool found = false;
-    std::function<void(Window, int)> walk = [&](Window window, int depth) {
-        if (found || depth > 4) return;
-        XWindowAttributes attributes;
-        if (window != root && XGetWindowAttributes(display, window, &attributes) &&
-            attributes.map_state == IsViewable && TitleOf(display, window) == title) {
-            int x = 0, y = 0;
-            Window child;
-            // The attributes give a position relative to the parent, which may be the manager's
-            // frame. The window's own origin is translated to the root instead: a client at (1,
-            // 24) in a frame at (100, 50) comes out at (101, 74).
-            XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-            out = wxRect(x, y, attributes.width, attributes.height);
-            found = true;
-            return;
-        }
-        Window parent, rootReturn;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return;
-        for (unsigned int i = 0; i < count && !found; ++i) walk(children[i], depth + 1);
-        if (children) XFree(children);
-    };
-    walk(root, 0);
-    return found;
+    const Window client = FindTitled(display, title, root, 0).client;
+    XWindowAttributes attributes;
+    // The window may have closed since it was found.
+    if (!client || !XGetWindowAttributes(display, client, &attributes)) return false;
+    int x = 0, y = 0;
+    Window child;
+    // The attributes give a position relative to the parent, which may be the manager's frame. The
+    // window's own origin is translated to the root instead: a client at (1, 24) in a frame at
+    // (100, 50) comes out at (101, 74).
+    XTranslateCoordinates(display, client, root, 0, 0, &x, &y, &child);
+    out = wxRect(x, y, attributes.width, attributes.height);
+    return true;
 }
 
 bool FrameRectOfTitled(const std::string& title, wxRect& out)
@@ -268,69 +287,13 @@
     if (!display) return false;
     XErrorsIgnored ignored(display);
     const Window root = DefaultRootWindow(display);
-    // The top-level windows, then the client of that title in each.
-    Window rootReturn, parent;
-    Window* tops = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &tops, &count)) return false;
-    bool found = false;
-    // Tells whether the window or one nested up to four levels below it has the title. It is
-    // started at each viewable top-level window, so the rectangle taken is that of the outermost
-    // window, not of the client.
-    std::function<bool(Window, int)> holds = [&](Window window, int depth) {
-        if (depth > 4) return false;
-        if (TitleOf(display, window) == title) return true;
-        Window r, p;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(display, window, &r, &p, &children, &n)) return false;
-        bool in = false;
-        for (unsigned int i = 0; i < n && !in; ++i) in = holds(children[i], depth + 1);
-        if (children) XFree(children);
-        return in;
-    };
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, tops[i], &attributes) || attributes.map_state != IsViewable) continue;
-        if (!holds(tops[i], 0)) continue;
-        // The reported width and height leave the border out while the position is its outer
-        // corner, so the border is added on both sides: width 200 with a border of 1 gives 202.
-        out = wxRect(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
-                     attributes.height + 2 * attributes.border_width);
-        found = true;
-    }
-    if (tops) XFree(tops);
-    return found;
+    const TitledWindow found = FindTitled(display, title, root, 0);
+    if (!found.client) return false;
+    out = found.frame;
+    return true;
 }
 
 namespace {
-
-// The viewable client window of that title, below the manager's frame.
-Window ClientOfTitled(Display* display, const std::string& title)
-{
-    const Window root = DefaultRootWindow(display);
-    Window client = 0;
-    std::function<void(Window, int)> walk = [&](Window window, int depth) {
-        if (client || depth > 5) return;
-        // A window with the title that is not viewable does not end the search; its children and
-        // the windows after it are still tried.
-        if (window != root && TitleOf(display, window) == title) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-                client = window;
-                return;
-            }
-        }
-        Window r, p;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(display, window, &r, &p, &children, &n)) return;
-        for (unsigned int i = 0; i < n && !client; ++i) walk(children[i], depth + 1);
-        if (children) XFree(children);
-    };
-    walk(root, 0);
-    return client;
-}
 
 // Sends the window manager a request about `client`, as the desktop's
 // other programs send it.
@@ -362,15 +325,15 @@
 bool MoveTitledBy(const std::string& title, int x, int y)
 {
     Display* display = wxGetX11Display();
-    wxRect frame;
-    if (!display || !FrameRectOfTitled(title, frame)) return false;
-    XErrorsIgnored ignored(display);
-    const Window client = ClientOfTitled(display, title);
-    if (!client) return false;
+    if (!display) return false;
+    XErrorsIgnored ignored(display);
+    // One search gives both, so the position is that of the frame around this very client.
+    const TitledWindow found = FindTitled(display, title, DefaultRootWindow(display), 0);
+    if (!found.client) return false;
     // Asked of the window manager as a pager asks it: the frame's top-left;
     // static gravity off (north-west), x and y given, source: a pager.
-    AskTheManager(display, client, "_NET_MOVERESIZE_WINDOW", 1 | (1 << 8) | (1 << 9) | (2 << 12), frame.x + x,
-                  frame.y + y);
+    AskTheManager(display, found.client, "_NET_MOVERESIZE_WINDOW", 1 | (1 << 8) | (1 << 9) | (2 << 12),
+                  found.frame.x + x, found.frame.y + y);
     return true;
 }
 
@@ -379,7 +342,7 @@
     Display* display = wxGetX11Display();
     if (!display) return false;
     XErrorsIgnored ignored(display);
-    const Window client = ClientOfTitled(display, title);
+    const Window client = FindTitled(display, title, DefaultRootWindow(display), 0).client;
     if (!client) return false;
     // Asked of the window manager as a pager or a title bar's button asks
     // it; source: a pager.
